The window's start-up version check asks the user about an available update, but the tests here look at that question only while a certificate request is running, and only expect the browser to open. A window that ignored a No would pass. Please also cover the question when no other job runs, answered with Yes and with No, so that a refusal is known to leave the browser closed.

The test with two jobs at once checks the "Update available" box as a side matter. It expects the request's progress dialog to stay, the window to be disabled, and `opened.size()` to be 1. That last check fits only one answer. If the window launched the browser whatever the user replied, `opened.size()` would still be 1 and the test would still pass. The answer is what the question exists for, so the refusal deserves a check of its own.

I want the version check alone, without a certificate request. Extending the two-job test with a second answer would repeat its stalled server and its failing request for a point that has nothing to do with either. A separate table of two cases is clearer, and `ExpectBox` already takes the answer to give as its last parameter, so no new helper is needed. I also want the existing count of 1 to say that it belongs to a Yes, so that the two tests read together, and the summary at the top of the file should mention the update question.

With `wxID_YES`, the two-job test expects one opened page, and the new case expects one as well. With `wxID_NO`, the present expectations say nothing. The new case expects `opened.size()` to be 0, so a window that ignored the answer would give 1 and fail. Both cases also pin what the user sees: exactly one box, captioned "Update available", with 0 progress dialogs and an enabled window. This is the counterpart of the two-job test, where the single dialog belongs to the request and the window is disabled by it.

The settings need care. Starting the check notes its time in the settings, so a second window opened on the same settings would probably find no check due and show no box. Each case therefore calls `MakeVersionCheckDue` before it opens its window. Each case also has its own `opened` vector, routed through `RecordBrowser`, so the page opened for Yes cannot be counted against No. The window is local to the loop body, so the first one is closed before the settings are written again. One outdated server can serve both cases, because neither of them sets a fault on it.

For waiting, `FinishWorkers` is enough. It lets events through until no worker is alive and then handles the last pending ones, so the box has been answered and any browser launch has happened before the checks run. This matters most for No, where a check made too early would see an empty vector for the wrong reason. Asserting first that `shown` holds one box closes that gap, since an empty `opened` then means a refusal and not a question that was never asked. I do not check the address that is opened, because the count is what separates the two answers.

@@ -1,5 +1,6 @@
 // The main window's side of its jobs: the certificate request under its progress dialog,
-// two jobs at once, a thread that cannot be made, and a window closed under a running job.
+// two jobs at once, a thread that cannot be made, the answers to the update question, and a
+// window closed under a running job.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -144,10 +145,43 @@
     EXPECT_EQ(shown[0].caption, "Update available");
     EXPECT_EQ(shown[0].progressDialogs, 1) << "the request's dialog stays";
     EXPECT_FALSE(shown[0].windowEnabled);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.size(), 1u) << "the update question was answered with Yes";
     EXPECT_TRUE(shown[1].message.StartsWith("Certificate request failed: ")) << shown[1].message;
     EXPECT_EQ(shown[1].progressDialogs, 0);
     EXPECT_TRUE(window.window->IsEnabled());
+}
+
+// The start-up version check on its own: it asks without a progress dialog, and the browser
+// opens for a Yes and stays closed for a No.
+TEST_F(WorkerEventsTest, TheUpdateQuestionOpensTheBrowserOnlyForYes) {
+    struct Case {
+        const char* name;
+        int answer;
+        size_t pagesOpened;
+    };
+    const Case cases[] = {
+        {"yes", wxID_YES, 1},
+        {"no", wxID_NO, 0},
+    };
+    qorvsim::ServerOptions outdated;
+    outdated.versionOk = false;
+    qorvtest::StandInServer server(outdated);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeVersionCheckDue(env);  // again for each window: a check notes its time
+        std::vector<wxString> opened;
+        env.RecordBrowser(&opened);
+        qorvtest::OpenedWindow window;  // starts the version check
+        qorvtest::DialogScript dialogs;
+        std::vector<ShownBox> shown;
+        ExpectBox(dialogs, window.window, shown, c.answer);
+        qorvtest::FinishWorkers();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].caption, "Update available");
+        EXPECT_EQ(shown[0].progressDialogs, 0);
+        EXPECT_TRUE(shown[0].windowEnabled);
+        EXPECT_EQ(opened.size(), c.pagesOpened);
+    }
 }
 
 TEST_F(WorkerEventsTest, AWindowClosedUnderARunningJobIsLeftAlone) {
